The labels of the climate chart can contradict the plot. When a new history has a scale without temperature labels, the numbers of the previous history stay beside the axis. The time labels always stand at thirds of the plot's width, although the samples are drawn evenly by index. After a pause in sampling, a label therefore points at a sample from another time.

Temperature labels without a text should be blank. Each time label should stand where its time falls among the samples, before any rounding of its text. A time label that would cover another should be hidden. An evenly sampled history should look as it does today.

The labels of this chart are plain QLabels outside the chart view, so nothing in the chart library keeps them truthful. They are right only if setHistory gives them the right texts and placeLabels gives them the right positions. Both functions have a case in which a label says something that the plot does not show.

The first case is in setHistory. The loop over m_axisLabels runs while k is below both scale.labels.size() and m_axisLabels.size(). ChartScale documents that its labels are empty when no step fits and the axis runs from the minimum to the maximum. With an empty list the loop body does not run, so the five labels keep the texts of the previous history. The reader then sees old degrees beside a curve that is drawn on a new scale.

For example, suppose one history gives the labels -10°, 0°, 10°, 20° and 30°, and the next one gives none. Under the present loop, the widget still shows -10° to 30° although the new axis has other ends. If the loop covers every axis label and reads scale.labels.value(k), an index beyond the list gives an empty string and the old number disappears. The time labels already get their texts this way through times.value(k), so this follows the habit of the function.

The second case is in placeLabels. The label at index k is centred on k * plot.width() / 3.0, and the comment justifies this by saying that it names the time k thirds along the samples. ClimateTimeLabels is documented differently: the two middle labels stand for a third and two thirds of the span, and that span is measured in minutes and hours. The horizontal axis, on the other hand, runs from 0 to the last sample's index. Thirds of the time and thirds of the index agree when the samples are equally spaced in time, but not in general.

Take seven samples at minutes 0, 5, 10, 15, 20, 25 and 90, the first at 12:00. The middle labels stand for 12:30 and 13:00. In a plot 300 pixels wide, the present code centres the 12:30 label 100 pixels from the left, which is the sample at index 2, taken at 12:10. It centres the 13:00 label at 200 pixels, which is index 4, taken at 12:20. Both labels are wrong by more than a quarter of an hour.

One remedy would be to draw the samples by time instead of by index. The class promises callers that the samples lie evenly across the width, and the series are reachable through outsideSeries and insideSeries, so their abscissas are probably relied on. Moving the labels leaves the points alone and still meets the class's other promise, that each label sits at the abscissa of the value it names.

TimeLabelFractions therefore turns each middle time into a fraction of the plot's width. It finds the first sample that reaches the wanted time, interpolates between that sample and the one before it, and divides the resulting index by the last index. In the example, minute 30 lies between indices 5 and 6, at 5 + 5/65, which is a fraction of about 0.846 or 254 pixels. Minute 60 gives about 0.923, or 277 pixels. With equally spaced samples the fractions come out as one third and two thirds, so that ordinary picture does not move.

The interpolation must not divide by zero. I compare times relative to the first sample, so the first one is at 0 and always below the wanted time, while the last one is at the full span and always reaches it. The search therefore stops at a sample that has a predecessor, and the predecessor is strictly earlier than the wanted time. Their difference is positive even when some samples share a time or the local clock was set back in the middle.

Two kinds of history have no usable span: fewer than two samples, or a last sample that is not later than the first. For these the function returns the even thirds that placeLabels uses today. The constructor gives the labels the same fractions, because a resize can run placeLabels before any history has been set, and a missing value would read as 0 and stack all four labels at the left edge.

Correct positions bring a new problem. After a long pause, both middle times can fall between the same two samples, and their labels then land almost on top of each other or on the last label. In the example, with labels 40 pixels wide and enough room at the right of the plot, the 13:00 label reaches about 297 pixels while the last label starts at 280. Pushing them apart would again put a time in the wrong place, so I prefer to hide the label that would cover another.

The order of placement decides which label survives. I place the first and the last label before the two middle ones, because they bound the history and are the most useful. Visibility is decided again at every placement, so a wider widget brings a hidden label back. The same rule applies if the widget is so narrow that evenly spaced labels collide. The text of a hidden label stays set, so code that reads timeLabels still gets all four texts.

placeLabels runs after resizes and plot moves as well as after new data, so the fractions have to outlive setHistory. I keep each one as a dynamic property on its label, next to the text it belongs to. That needs no new member in the class, and placeLabels does not have to keep the whole history. The closing comment in setHistory has to mention the place as well as the text width, since the left edge now depends on both.

Some deviation remains by design. ClimateTimeLabels rounds the first three texts to 5, 15 or 30 minutes for longer spans, so a label's text can differ slightly from the unrounded time at which it stands. That is also true today for even histories, and following the rounded text would move labels that are fine now. I leave the rounding alone.

A test should set a history whose scale has labels, then one whose scale has none, and expect five empty temperature labels. For the times, it should use the uneven example and compare the centre of the 12:30 label with plotRect, allowing a pixel for rounding, then check that no two labels that are not hidden intersect. An evenly spaced history should keep its middle labels at the thirds, and an empty history and a history with identical times should do the same. Finally, a test could widen the widget until a hidden label has room and check that it is shown again.

@@ -1,9 +1,10 @@
 /*
  * Draws a history of climate samples as three line series and keeps plain labels aligned with the
  * plot from outside the chart view. The constructor builds the series on one shared pair of hidden
- * axes; setHistory then scales the samples, replaces the points and writes the label texts. Label
- * positions are recomputed from the plot's real position after a resize, after new data and,
- * through a queued signal, whenever the chart moves its plot area. The two margin functions
+ * axes; setHistory then scales the samples, replaces the points, writes the label texts and notes
+ * where along the plot each time label belongs. Label positions are recomputed from the plot's real
+ * position after a resize, after new data and, through a queued signal, whenever the chart moves
+ * its plot area; a time label that would cover another one is hidden. The two margin functions
  * reserve the strip on the left and at the bottom that the labels occupy.
  */
 #include "observatory/windows/climatechart.h"
@@ -25,6 +26,41 @@
 
 namespace {
 constexpr int kGap = 4; // pixels between a label and the plot
+constexpr int kTimeLabels = 4;
+// The order in which the time labels take their places: the two ends of the history first.
+constexpr int kTimeLabelOrder[kTimeLabels] = {0, kTimeLabels - 1, 1, 2};
+// The property of a time label that holds its place along the plot (0 left edge, 1 right edge).
+constexpr char kPlotFraction[] = "plotFraction";
+
+// Places of the time labels along the plot's width, 0 to 1. The labels name times at equal steps
+// of the time span, but the samples are drawn at equal steps of their index. The two differ as
+// soon as the sampling pauses, so each time is looked up among the samples.
+QList<double> TimeLabelFractions(const std::vector<ClimateSample> &history)
+{
+    QList<double> fractions;
+    for (int k = 0; k < kTimeLabels; ++k)
+        fractions << double(k) / (kTimeLabels - 1);
+    if (history.size() < 2)
+        return fractions;
+    const double first = history.front().julianDay;
+    const double span = history.back().julianDay - first;
+    // Without a span (equal times, or a clock set back) the even steps are the best guess.
+    if (!(span > 0))
+        return fractions;
+    for (int k = 1; k < kTimeLabels - 1; ++k) {
+        // Counted from the first sample, which is at 0 and so always before the wanted time; the
+        // last one is at the full span and always reaches it. The sample found therefore has a
+        // predecessor, and that one is strictly earlier.
+        const double wanted = span * k / (kTimeLabels - 1);
+        const auto after = std::find_if(history.begin(), history.end(), [first, wanted](const ClimateSample &s) {
+            return s.julianDay - first >= wanted;
+        });
+        const auto before = after - 1;
+        const double part = (wanted - (before->julianDay - first)) / (after->julianDay - before->julianDay);
+        fractions[k] = (double(before - history.begin()) + part) / double(history.size() - 1);
+    }
+    return fractions;
+}
 } // namespace
 
 ClimateChart::ClimateChart(const core::UiTexts &texts, QWidget *parent) : QWidget(parent)
@@ -68,10 +104,13 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_axisLabels << label;
     }
-    for (int k = 0; k < 4; ++k) {
+    // A resize can place the labels before there is a history: they start at even steps.
+    const QList<double> fractions = TimeLabelFractions({});
+    for (int k = 0; k < kTimeLabels; ++k) {
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblTempX(%1)").arg(k));
         label->setAlignment(Qt::AlignCenter);
+        label->setProperty(kPlotFraction, fractions[k]);
         m_timeLabels << label;
     }
     // The view maps the plot into the widget only once it has taken its new size: the labels
@@ -135,15 +174,25 @@
         const int y = plot.bottom() - int(std::lround(k * plot.height() / 4.0));
         m_axisLabels[k]->setGeometry(0, y - h / 2, leftMargin() - kGap, h);
     }
-    // Time label k names the time k thirds along the samples, which span the plot's width.
+    // Each time label belongs at the fraction of the plot's width where its time falls among the
+    // samples. After a long pause in the sampling, several times can fall on nearly the same spot.
+    // A label that would cover one already placed is hidden, because pushing it aside would put it
+    // at a wrong time; a later placement with more room shows it again.
     const int top = m_view->geometry().bottom() + 1;
-    for (int k = 0; k < m_timeLabels.size(); ++k) {
+    QList<QRect> taken;
+    for (const int k : kTimeLabelOrder) {
         QLabel *label = m_timeLabels[k];
         const int w = std::max(label->sizeHint().width(), fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + kGap);
-        const int x = plot.left() + int(std::lround(k * plot.width() / 3.0));
+        const int x = plot.left() + int(std::lround(label->property(kPlotFraction).toDouble() * plot.width()));
         // Centres the label on its time, then pushes it back inside the widget, so the first and
         // last labels are not cut off at the edges.
-        label->setGeometry(std::clamp(x - w / 2, 0, std::max(0, width() - w)), top, w, h);
+        const QRect place(std::clamp(x - w / 2, 0, std::max(0, width() - w)), top, w, h);
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&place](const QRect &other) { return other.intersects(place); });
+        label->setGeometry(place);
+        label->setVisible(!covers);
+        if (!covers)
+            taken << place;
     }
 }
 
@@ -171,13 +220,18 @@
     // index, but at least at 1, so that an empty or one-sample history still has a range.
     if (auto *axis = qobject_cast<QValueAxis *>(m_outside->attachedAxes().value(0)))
         axis->setRange(0, std::max<double>(1, double(history.size()) - 1));
-    for (int k = 0; k < scale.labels.size() && k < m_axisLabels.size(); ++k)
-        m_axisLabels[k]->setText(scale.labels[k]);
+    // A scale for which no step fits has no labels: value() then gives an empty text, so that the
+    // numbers of the previous history do not stay beside the new curves.
+    for (int k = 0; k < m_axisLabels.size(); ++k)
+        m_axisLabels[k]->setText(scale.labels.value(k));
     const QStringList times = ClimateTimeLabels(history);
-    for (int k = 0; k < m_timeLabels.size(); ++k)
+    const QList<double> fractions = TimeLabelFractions(history);
+    for (int k = 0; k < m_timeLabels.size(); ++k) {
         m_timeLabels[k]->setText(times.value(k));
-    // Needed after the texts change, because a time label's width and therefore its left edge
-    // depend on its text.
+        m_timeLabels[k]->setProperty(kPlotFraction, fractions[k]);
+    }
+    // Needed after the texts and fractions change, because a time label's left edge depends on
+    // its place along the plot and on the width of its text.
     placeLabels();
 }
 
